The tests for the channel to the ICMP helper check for leftover descriptors after a failed start, but not after a session that starts well and is then stopped. A leak there would go unnoticed, although every probing run ends that way. When the existing check does fail, it gives two totals and not the descriptor concerned. Please have each hand-over test confirm that no descriptor and no child process remains, and name what remains. Also cover a session stopped without a probe, a session stopped beside another, and a good start after a failed one.

The opening comment promises that every failure ends with nothing left behind, neither a child process nor a descriptor. The loop over failure modes keeps that promise: it takes a descriptor total before the start and compares it afterwards. The test of the answering helper stops its session and then looks at the child process alone. The test of the silent helper ends the same way, with `HasChildren()` as its last word. The missing-helper test also stops at `HasChildren()`.

So the normal end of a session is the least guarded one. If `StopIcmpHelper` reaped the process but forgot its end of the socket pair, those tests would still pass. A program that opens a session per run would then lose a descriptor each time, and nothing here would notice.

The existing measure is also weak in itself. `OpenDescriptorCount` counts the entries of `/proc/self/fd`, including the one that the directory iterator opens for itself. With descriptors 0, 1 and 2 open it returns 4, and with a leaked socket it returns 5. The failure message then compares 5 with 4, which does not say whether the extra one is a socket, a pipe or a file. A total also stays the same when one descriptor is wrongly closed and another is left open.

I replace the total with a map from descriptor number to link target. For the same leaked socket, the map before holds 0, 1 and 2, and the map after also holds 3 with a target of the form `socket:[...]`. The test framework prints both maps, so the failure names the culprit. The swapped case now differs as well, because either the numbers or the targets change.

The reading descriptor has to stay out of that map. If it were included, a leak could take the low number that the reader used before, and the message would show two differences for one leak. The directory iterator does not tell its descriptor number, so I use `opendir` and `dirfd`, whose header is already included. If the folder cannot be opened, the function records a failure. Otherwise two empty maps would compare equal, and the check would pass without having looked at anything.

The next question is where to compare. I could add the comparison to the end of each test, but then the next test that somebody writes could forget it, which is how the present gap looks. The fixture already has a `TearDown`, so a snapshot in `SetUp` and a comparison in `TearDown` covers each test of the fixture, including the ones that need no further change.

The timing of `TearDown` matters too. It runs after the test body has returned, so local sessions are already destroyed. I therefore need not decide whether `StopIcmpHelper` or the end of the session object closes the socket; either is acceptable, as long as it is closed. The same holds for `TEvent`, which owns an eventfd of its own: compared inside the body, a live event would look like a leak.

The loop over failure modes keeps its own snapshot per mode. With the fixture's snapshot alone, a leak in the first mode would show up in every later one, or only at the very end without the mode's trace. I change just the kind of snapshot there and leave the expected `errno` values and the time bound alone.

For processes, `HasChildren()` is right when no helper should remain, but it cannot judge one helper among several. With two sessions open and the first stopped correctly, `waitpid` with `WNOHANG` returns 0 because the second child still runs, so `HasChildren()` returns true. A check by process number is needed there. `kill` with signal 0 also succeeds for a zombie, so its failure shows that the helper has ended and has been reaped. The present tests already make that call, and I give it a name, `ProcessExists`.

Two further steps recur in the new cases: one probe with its expected answer, and one stop with its expected result. I move the checks of the answering test into `ExpectAnswer` unchanged: the status, the round trip of 1'234'567 ns that proves the stale record was dropped, the responder and the data. `ExpectStopped` copies the process number before it stops the session, as the present test does, since the session may well be reset by the stop. It also expects the process to exist beforehand, so that a wrong number cannot make the later check pass.

The first new case stops a session that was never asked for a probe, once with the helper that answers and once with the silent one. A user who cancels at once produces exactly this. The silent one matters because the existing comment says that it never ends by itself, so the stop has to kill it. I keep each mode with the address family that the present tests already use for it, and I compare descriptors after every mode.

The second new case opens two sessions and stops the first. The second must still answer, and only then is it stopped. It runs with an answering first helper and with a silent one, because those probably end along different paths in the engine. A stop that waited for just any child could reap or disturb the wrong helper, and no single-session test can reveal that.

The third new case runs a failed start and then a good one, for a helper that ends without a word, one that reports its own error, and one that speaks another protocol version. It shows that a failure does not spoil the next start. The stand-in's path for a mode is probably a link created once under a fixed name, so I take the serving path once, outside the loop, and reuse it.

I leave some expectations out on purpose. I do not pin down how long a stop may take, nor what happens when the same session is stopped twice, because the present checks establish neither. The new checks rest on behaviour that the existing ones already rely on, so they should hold for the engine as it is. The opening comment then needs a small extension, since the promise now covers stopped sessions as well as failures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine's side of the channel to the capability helper, against stand-ins that behave
 // or misbehave in the ways a real helper could: missing, failing, hanging, sending the wrong
-// thing. Every failure must end plainly, with nothing left behind: no child process, no
-// descriptor. (The real helper, with its capability, is tried in the network lab.)
+// thing. Every failure must end plainly, and every session must end when it is stopped, with
+// nothing left behind: no child process, no descriptor. (The real helper, with its
+// capability, is tried in the network lab.)
 #include "IcmpHelper.h"
 
 #include "Event.h"
@@ -38,17 +39,34 @@
 // Far beyond the engine's own bound on the wait, so that only a hang breaks it.
 constexpr auto kHangBound = 20s;
 
-std::size_t OpenDescriptorCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// The open descriptors of this process and what each refers to, so that a failed comparison
+// names the one left behind. The descriptor that reads the folder is not among them.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> descriptors;
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read";
+        return descriptors;
+    }
+    const std::string own = std::to_string(::dirfd(folder));
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own)
+            continue;
+        descriptors[std::stoi(name)] =
+            std::filesystem::read_symlink("/proc/self/fd/" + name).string();
+    }
+    ::closedir(folder);
+    return descriptors;
 }
 
 bool HasChildren() {
     errno = 0;
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// Whether the process is there, be it only as a zombie that has not been reaped.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0; }
 
 // What the stand-in wrote about itself: "pid", "arguments", "environment", "descriptors".
 std::map<std::string, std::string> ReadReport(const std::filesystem::path& path) {
@@ -73,10 +91,42 @@
     }
     std::filesystem::path Report() const { return FHelper.string() + ".report"; }
 
-    void TearDown() override { SetIcmpHelperPathForTests({}); }
+    void SetUp() override { FDescriptorsBefore = OpenDescriptors(); }
+
+    // Whatever a test did with its helpers, nothing of them may outlive it. The test's own
+    // sessions and events are gone by now.
+    void TearDown() override {
+        SetIcmpHelperPathForTests({});
+        EXPECT_EQ(OpenDescriptors(), FDescriptorsBefore) << "a descriptor was left behind";
+        EXPECT_FALSE(HasChildren()) << "a helper process was left behind";
+    }
+
+    // Sends one probe through a helper in mode "serve" and expects the answer to that probe.
+    static void ExpectAnswer(TIcmpHelperSession& session) {
+        const std::uint8_t destination[4] = {10, 9, 9, 9};
+        const std::uint8_t payload[3] = {'a', 'b', 'c'};
+        const THelperProbeResult result =
+            HelperProbe(session, nullptr, destination, 5, payload, 2000);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.Status, IP_SUCCESS);
+        EXPECT_EQ(result.RoundTripNs, 1'234'567)
+            << "the stale record of an earlier probe was taken";
+        EXPECT_EQ(std::vector<std::uint8_t>(result.Responder.begin(), result.Responder.begin() + 4),
+                  std::vector<std::uint8_t>(std::begin(destination), std::end(destination)));
+        EXPECT_EQ(std::string(result.Data.begin(), result.Data.begin() + result.DataSize), "abc");
+    }
+
+    // Stops the session and expects its own helper to be gone; other helpers may still run.
+    static void ExpectStopped(TIcmpHelperSession& session) {
+        const int pid = session.Process;
+        EXPECT_TRUE(ProcessExists(pid)) << "there was no helper to stop";
+        StopIcmpHelper(session);
+        EXPECT_FALSE(ProcessExists(pid)) << "the helper still runs or was not reaped";
+    }
 
     ScratchDir FScratch;
     std::filesystem::path FHelper;
+    std::map<int, std::string> FDescriptorsBefore;
 };
 
 TEST_F(IcmpHelperHandOver, EveryFailureToStartEndsWithNoChildAndNoDescriptorLeft) {
@@ -94,18 +144,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode);
         SetIcmpHelperPathForTests(HelperInMode(test.mode));
-        const std::size_t descriptorsBefore = OpenDescriptorCount();
+        const auto descriptorsBefore = OpenDescriptors();
         const Clock::time_point start = Clock::now();
         errno = 0;
         TIcmpHelperSession session;
         EXPECT_FALSE(StartIcmpHelper(AF_INET, session));
         EXPECT_EQ(errno, test.error);
         EXPECT_LT(Clock::now() - start, kHangBound);
-        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
         EXPECT_FALSE(HasChildren()) << "a helper process was left behind";
         const auto report = ReadReport(Report());
         ASSERT_TRUE(report.count("pid")) << "the stand-in did not run";
-        EXPECT_NE(::kill(std::stoi(report.at("pid")), 0), 0) << "the helper still runs";
+        EXPECT_FALSE(ProcessExists(std::stoi(report.at("pid")))) << "the helper still runs";
     }
 }
 
@@ -116,6 +166,22 @@
     EXPECT_FALSE(StartIcmpHelper(AF_INET, session));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(IcmpHelperHandOver, AFailedStartDoesNotSpoilTheNextOne) {
+    const std::string serving = HelperInMode("serve").string();
+    for (const char* mode : {"exit", "failed", "version"}) {
+        SCOPED_TRACE(mode);
+        SetIcmpHelperPathForTests(HelperInMode(mode));
+        TIcmpHelperSession failed;
+        EXPECT_FALSE(StartIcmpHelper(AF_INET, failed));
+
+        SetIcmpHelperPathForTests(serving);
+        TIcmpHelperSession session;
+        ASSERT_TRUE(StartIcmpHelper(AF_INET, session)) << errno;
+        ExpectAnswer(session);
+        ExpectStopped(session);
+    }
 }
 
 TEST_F(IcmpHelperHandOver, HelperGetsTheFamilyTheDescriptorAndNothingElse) {
@@ -150,24 +216,12 @@
     TIcmpHelperSession session;
     ASSERT_TRUE(StartIcmpHelper(AF_INET, session)) << errno;
     EXPECT_EQ(session.Identifier, 0x4242);
-    const std::uint8_t destination[4] = {10, 9, 9, 9};
-    const std::uint8_t payload[3] = {'a', 'b', 'c'};
     for (int probe = 1; probe <= 3; ++probe) {
         SCOPED_TRACE(probe);
-        const THelperProbeResult result =
-            HelperProbe(session, nullptr, destination, 5, payload, 2000);
-        EXPECT_FALSE(result.Stopped);
-        EXPECT_EQ(result.Status, IP_SUCCESS);
-        EXPECT_EQ(result.RoundTripNs, 1'234'567)
-            << "the stale record of an earlier probe was taken";
-        EXPECT_EQ(std::vector<std::uint8_t>(result.Responder.begin(), result.Responder.begin() + 4),
-                  std::vector<std::uint8_t>(std::begin(destination), std::end(destination)));
-        EXPECT_EQ(std::string(result.Data.begin(), result.Data.begin() + result.DataSize), "abc");
-    }
-    const int pid = session.Process;
-    StopIcmpHelper(session);
+        ExpectAnswer(session);
+    }
+    ExpectStopped(session);
     EXPECT_FALSE(HasChildren()) << "the helper was not reaped";
-    EXPECT_NE(::kill(pid, 0), 0) << "the helper still runs";
 }
 
 TEST_F(IcmpHelperHandOver, AStopOrTheTimeoutEndsTheWaitForASilentHelper) {
@@ -193,8 +247,55 @@
     EXPECT_LT(Clock::now() - start, kHangBound);
 
     // A helper that never ends by itself is killed and reaped.
-    StopIcmpHelper(session);
+    ExpectStopped(session);
     EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(IcmpHelperHandOver, ASessionStoppedWithoutAProbeLeavesNothing) {
+    const struct {
+        const char* mode;
+        int family;
+    } cases[] = {
+        {"serve", AF_INET},   // would answer, but is never asked
+        {"silent", AF_INET6}, // never ends by itself
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mode);
+        SetIcmpHelperPathForTests(HelperInMode(test.mode));
+        const auto descriptorsBefore = OpenDescriptors();
+        {
+            TIcmpHelperSession session;
+            ASSERT_TRUE(StartIcmpHelper(test.family, session)) << errno;
+            ExpectStopped(session);
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+        EXPECT_FALSE(HasChildren());
+    }
+}
+
+// Each session has a helper of its own: the end of one, killed or not, is not the other's.
+TEST_F(IcmpHelperHandOver, StoppingOneSessionLeavesAnotherServing) {
+    const std::string serving = HelperInMode("serve").string();
+    const std::string silent = HelperInMode("silent").string();
+    const struct {
+        std::string helper;
+        int family;
+    } cases[] = {{serving, AF_INET}, {silent, AF_INET6}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.helper);
+        SetIcmpHelperPathForTests(test.helper);
+        TIcmpHelperSession stopped;
+        ASSERT_TRUE(StartIcmpHelper(test.family, stopped)) << errno;
+        SetIcmpHelperPathForTests(serving);
+        TIcmpHelperSession kept;
+        ASSERT_TRUE(StartIcmpHelper(AF_INET, kept)) << errno;
+        EXPECT_NE(stopped.Process, kept.Process);
+        ExpectAnswer(kept);
+
+        ExpectStopped(stopped);
+        ExpectAnswer(kept);
+        ExpectStopped(kept);
+    }
 }
 
 TEST(IcmpHelperPath, IsTheLibexecFolderBesideTheProgramsFolder) {
